The tests for the patch list's program-change mode check which rows are flagged and which label a drag gets. They never look at the presets the gathered group hands over. A group in the wrong order, with a preset missing, or still tied to the list's own items would go unnoticed.

Please cover what the group carries: after Command clicks in any order, for the existing drag cases plus a pair, a full list and a single other row, and with the list sorted Z to A. Also cover clearing the group, including its anchor and outline.

The program-change tests follow a gathering up to the flags on the items and the label of the drag, and then they stop. The helper `gathered()` reads `multidragID` from the children of `itemTree`, and the drag test compares the label and `dragDescription`. Neither of them asks the list for the group itself.

That group has its own accessor. `PatchLibrary_PatchList` declares `getSortedMultiDragChildren()` as returning copies of the gathered rows in the order the list shows. This is probably what the drop side reads when a "ProgramChangeMulti" drag lands, so it is the part a user notices when it goes wrong.

An example shows the gap. With rows 1, 3 and 5 flagged and row 3 dragged, the present case expects the label "P3 + 2 more". If the group came back as P5, P1, P3, or without P5, that label could still be right and the test would pass. Under the new lines the same case also expects "P1,P3,P5", so both faults fail.

I want the names as one comma-separated string, because `gathered()` already reports rows in that form and a mismatch then reads well in the failure message. `carried()` therefore sits beside it in the fixture and joins the `ListDataID` of each child of the group. An empty group gives an empty string, so no special case is needed.

Writing flags directly is now needed in several tests, and each time old flags have to be cleared first. The drag test does this with a small loop of its own. I move that into a fixture function, `gather()`, which calls `setAllMultiDragFalse()` and then sets the property on the given rows. The drag test uses it and keeps the flags it had for its present cases.

The drag table gains one column for the names and three cases. Rows 7 and 3 flagged in that order, with 7 dragged, must give "P7 + 1 more" and carry "P3,P7", which separates list order from the order of flagging. All ten rows with row 0 dragged must give "P0 + 9 more". A single gathered row 3 with row 4 dragged must start no drag, because one other gathered row already counts as a group that row 4 is outside of.

The case with nothing gathered stays an ordinary drag of P3, and its carried string is empty. I read the group before calling `prepareDrag()`, so the check describes the flags as the test wrote them. It does not depend on whether preparing a drag touches them.

In the Command and Shift test the last state is row 8 alone, after a plain click. Two Command clicks continue from there, first on row 2 and then on row 5. The flags must read "2,8" and then "2,5,8", and the group must be "P2,P5,P8" although the clicks came as 8, 2, 5. A group collected in click order would fail here.

All of that still runs on a list sorted A to Z, where row number and name agree. An implementation that sorted by name would pass every such check. So a separate test uses `sortPatchData`, where 2 means Z to A and 1 means A to Z. In the Z to A list row 0 is P9, so rows 1, 3 and 5 are P8, P6 and P4. Dragging row 3 must then give "P6 + 2 more", and the group must be "P8,P6,P4".

I gather after the sort and not before it. Whether flags survive a sort is a separate question, and I do not want this test to settle it by accident. I also call `updateContent()` after the sort, so the row components certainly hold their new items before I ask one for its label. The same test then clicks row 2 and Shift-clicks row 4 in each order, because a range has to follow the rows as shown: P7, P6, P5 in one order and P2, P3, P4 in the other.

The accessor promises copies, and that matters because a child of a `ValueTree` is a shared reference. If the list's own items were handed over, a receiver renaming one would rename the row, and moving them into another tree would take them out of the list. The copy test gathers rows 2 and 7, checks that the list still has ten items and that the path came along, then renames the first copy and expects row 2 to remain P2. Clearing the list afterwards must leave the two copies in the group.

Clearing has a second effect that deserves its own check. `setAllMultiDragFalse()` is declared to reset the anchor as well, whose initial value is -1. If the anchor stayed at 6 after a Command click on row 6, a later Shift click on row 2 would gather 2 to 6. With the anchor gone, the range starts at the top, as the first Shift step of the present test does, and gives "0,1,2".

The outline test now shows only that a gathered row has the white edge and another row does not. It says nothing about the edge going away. I extend it by clearing the group and expecting row 1 to lose its white pixel, and then by clicking row 2 and expecting the outline there. That also ties the outline to a real click and not just to a property written by the test.

I considered putting these checks into one long scenario, but a failure in the middle would then hide which promise broke. Order, copying and clearing each get their own test, while the click and label cases extend the tests that already own them. No present check is dropped, and every expected value follows from the item names P0 to P9, the declared behaviour of the list, or a step that these tests already take.

@@ -1,6 +1,6 @@
 // The rows of the collection column and the patch list: icon slots, the "more"
 // button, the alpha mark, gathering presets with Command and Shift in the
-// program-change mode, and which drag a row would start.
+// program-change mode, which drag a row would start and which presets it carries.
 #include "presets/PresetTestSupport.h"
 
 #include "browser/GUIProperties.h"
@@ -97,6 +97,26 @@
         return rows.joinIntoString (",");
     }
 
+    // Flags exactly these rows, without a click. Flags stay on the items, so those of an earlier
+    // call are cleared first.
+    void gather (const std::vector<int>& rows)
+    {
+        list->setAllMultiDragFalse();
+        for (auto r : rows)
+            list->itemTree.getChild (r).setProperty (Identifiers::multidragID, true, nullptr);
+    }
+
+    // Names the presets the list hands over for a drag, in the order it hands them over, for
+    // example "P0,P1,P4". Empty when nothing is gathered.
+    juce::String carried() const
+    {
+        const auto group = list->getSortedMultiDragChildren();
+        juce::StringArray names;
+        for (int i = 0; i < group.getNumChildren(); ++i)
+            names.add (group.getChild (i)[Identifiers::ListDataID].toString());
+        return names.joinIntoString (",");
+    }
+
     // Members are destroyed in reverse order, so the preset home and the tree-state host outlive
     // the store built on them.
     test::ScopedPresetHome home;
@@ -233,6 +253,13 @@
     EXPECT_EQ (gathered(), "2,3,4,5,6,7");
     row (8).mouseDown (clickWith (row (8), {}));
     EXPECT_EQ (gathered(), "8") << "a plain click on another row starts afresh";
+
+    // Command adds single rows, here above the one that is gathered already.
+    row (2).mouseDown (clickWith (row (2), command));
+    EXPECT_EQ (gathered(), "2,8");
+    row (5).mouseDown (clickWith (row (5), command));
+    EXPECT_EQ (gathered(), "2,5,8");
+    EXPECT_EQ (carried(), "P2,P5,P8") << "the order of the rows, not of the clicks 8, 2, 5";
 }
 
 TEST_F (Rows, TheDragARowStartsDependsOnTheGathering)
@@ -240,21 +267,21 @@
     list->programChangeMode = true;
     list->updateContent();
     // A null label means that the row must not start a drag.
-    struct Case { std::vector<int> flagged; int dragged; const char* description; const char* label; };
+    struct Case { std::vector<int> flagged; int dragged; const char* description; const char* label; const char* names; };
     const Case cases[] = {
-        { {}, 3, "ProgramChange", "P3" },
-        { { 3 }, 3, "ProgramChange", "P3" },
-        { { 1, 3, 5 }, 3, "ProgramChangeMulti", "P3 + 2 more" },
-        { { 1, 3, 5 }, 4, nullptr, nullptr },
+        { {}, 3, "ProgramChange", "P3", "" },
+        { { 3 }, 3, "ProgramChange", "P3", "P3" },
+        { { 3 }, 4, nullptr, nullptr, "P3" }, // a single other row is a group already
+        { { 7, 3 }, 7, "ProgramChangeMulti", "P7 + 1 more", "P3,P7" },
+        { { 1, 3, 5 }, 3, "ProgramChangeMulti", "P3 + 2 more", "P1,P3,P5" },
+        { { 1, 3, 5 }, 4, nullptr, nullptr, "P1,P3,P5" },
+        { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0, "ProgramChangeMulti", "P0 + 9 more", "P0,P1,P2,P3,P4,P5,P6,P7,P8,P9" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.dragged);
-        // Flags stay on the items between cases, so they are cleared before the next set is
-        // written.
-        list->setAllMultiDragFalse();
-        for (auto r : c.flagged)
-            list->itemTree.getChild (r).setProperty (Identifiers::multidragID, true, nullptr);
+        gather (c.flagged);
+        EXPECT_EQ (carried(), c.names);
         // The label counts the others: with 1, 3 and 5 gathered, dragging 3 gives "P3 + 2 more". A
         // group of one is an ordinary drag, and row 4, outside the group, starts none.
         const auto label = row (c.dragged).prepareDrag();
@@ -269,6 +296,78 @@
     }
 }
 
+// Sorted Z to A, row 0 is P9, so row number and name no longer agree: a group put in order by name
+// would show here.
+TEST_F (Rows, AGroupIsCarriedInTheOrderTheListShows)
+{
+    list->programChangeMode = true;
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    struct Case { int sortId; const char* label; const char* names; const char* range; };
+    const Case cases[] = {
+        { 2, "P6 + 2 more", "P8,P6,P4", "P7,P6,P5" }, // Z to A
+        { 1, "P3 + 2 more", "P1,P3,P5", "P2,P3,P4" }, // A to Z
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sortId);
+        list->sortPatchData (c.sortId);
+        list->updateContent();
+
+        gather ({ 1, 3, 5 });
+        EXPECT_EQ (carried(), c.names);
+        const auto label = row (3).prepareDrag();
+        ASSERT_TRUE (label.has_value());
+        EXPECT_EQ (*label, c.label);
+
+        // A range runs over the rows as they are shown.
+        list->setAllMultiDragFalse();
+        row (2).mouseDown (clickWith (row (2), {}));
+        row (4).mouseDown (clickWith (row (4), shift));
+        EXPECT_EQ (gathered(), "2,3,4");
+        EXPECT_EQ (carried(), c.range);
+    }
+}
+
+// A child of a ValueTree is a shared reference, so handing over the items themselves would let the
+// receiver change the list.
+TEST_F (Rows, TheCarriedPresetsAreCopiesOfTheItems)
+{
+    list->programChangeMode = true;
+    list->updateContent();
+    gather ({ 2, 7 });
+
+    auto group = list->getSortedMultiDragChildren();
+    ASSERT_EQ (group.getNumChildren(), 2);
+    EXPECT_EQ (list->itemTree.getNumChildren(), 10) << "the items stay in the list";
+    EXPECT_EQ (group.getChild (0)[Identifiers::pathID].toString(), "/presets/P2.xml");
+    EXPECT_EQ (group.getChild (1)[Identifiers::pathID].toString(), "/presets/P7.xml");
+
+    group.getChild (0).setProperty (Identifiers::ListDataID, "Renamed", nullptr);
+    EXPECT_EQ (list->itemTree.getChild (2)[Identifiers::ListDataID].toString(), "P2");
+
+    list->setAllMultiDragFalse();
+    EXPECT_EQ (group.getNumChildren(), 2) << "a group handed over outlives the gathering";
+}
+
+TEST_F (Rows, ClearingTheGroupForgetsTheAnchorToo)
+{
+    list->programChangeMode = true;
+    list->updateContent();
+    row (6).mouseDown (clickWith (row (6), juce::ModifierKeys (juce::ModifierKeys::commandModifier)));
+    EXPECT_EQ (gathered(), "6");
+    EXPECT_EQ (list->multiDragAnchor, 6);
+
+    list->setAllMultiDragFalse();
+    EXPECT_EQ (gathered(), "");
+    EXPECT_EQ (carried(), "");
+    EXPECT_EQ (list->multiDragAnchor, -1);
+
+    // With the old anchor this would gather 2 to 6.
+    row (2).mouseDown (clickWith (row (2), juce::ModifierKeys (juce::ModifierKeys::shiftModifier)));
+    EXPECT_EQ (gathered(), "0,1,2") << "from the top again";
+}
+
 TEST_F (Rows, ALongNameStopsWhereTheRowsIconsBegin)
 {
     kelvane::zbr::LookAndFeel lf;
@@ -340,6 +439,13 @@
     };
     EXPECT_EQ (corner (1), juce::Colours::white);
     EXPECT_NE (corner (2), juce::Colours::white);
+
+    // The outline goes with the group and comes with a click.
+    list->setAllMultiDragFalse();
+    EXPECT_NE (corner (1), juce::Colours::white);
+    row (2).mouseDown (clickWith (row (2), {}));
+    EXPECT_EQ (corner (2), juce::Colours::white);
+    EXPECT_NE (corner (1), juce::Colours::white);
 }
 
 // The column puts a row of its own ahead of the data: two names are set, yet "Bass" is row 1 and
